When an add-in handler raises again while the error message box from an earlier failure is still open, a second box opens on top of the first, and they can pile up. Show one error box at a time per thread, and keep calling OnError for every exception.

DoError first offers the exception to OnError and then, if `handled` is still false, calls `vcl::MessageDlg`. That call is modal, but a modal message box keeps dispatching messages on its thread, so host events and window hooks can still reach add-in handlers before the user presses OK. The program's event components and command bar controls pass handler exceptions to DoError, so a handler that fails on deactivation, for example, can probably be triggered by the box itself. Nothing in the present lines notices that a box is already open.

I want a marker that is set only around the `MessageDlg` call. It could be a module member, but the module might be freed while the box is open, and resetting a member would then touch a dead object. A `thread_local` flag in this source file avoids that, and it leaves errors on other threads independent. The flag is shared by modules on the same thread, which suits the aim of one box at a time. I also considered queueing the later errors and showing them afterwards, but if opening the box is what provokes the error, the queue would refill with each box. Passing the suppressed message to `Trace` keeps it available to a recorder without interrupting the user again.

Take a handler that raises "first", and another that raises "second" while the first box is open, with OnError unassigned. Under the present lines both calls reach `MessageDlg`, so two boxes are stacked. Under the new lines "first" gets its box and "second" goes to `Trace`. Once the first box is closed, a later "third" gets a box as usual, with the same text format.

The flag has to be cleared even if `MessageDlg` raises, so a scope guard does it. OnError runs before the flag is checked, so it still receives nested exceptions and can handle them, and anything it raises still goes to the caller. A test should call DoError from within the message box, expect one box and two OnError calls, and then check that a later error is shown.

@@ -8,6 +8,14 @@
 #include "zeb/Trace.h"
 
 namespace zeb {
+
+namespace {
+
+// True while DoError's message box is open on this thread. The box dispatches messages, so a handler
+// can raise again before the user has closed it.
+thread_local bool errorBoxOpen = false;
+
+}  // namespace
 
 TzebOECOMAddInModule::TzebOECOMAddInModule(vcl::TComponent* owner) : vcl::TDataModule(owner) {}
 
@@ -68,10 +76,18 @@
   bool handled = false;
   // Not guarded: what OnError raises goes to DoError's caller.
   if (onError_.Assigned()) onError_(E, handled);
-  if (!handled)
-    vcl::MessageDlg(
-        vcl::Format("%s error: the add-in has fired an exception.\r\n%s", addinName_, E.Message()),
-        vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK}, 0);
+  if (handled) return;
+  // One box at a time: an error raised under an open box is traced, not stacked on top of it.
+  if (errorBoxOpen) {
+    Trace(vcl::Format("TzebOECOMAddInModule.DoError: a message box is already open: %s", E.Message()));
+    return;
+  }
+  errorBoxOpen = true;
+  // Touches no member: the module may be freed while the box is open.
+  auto closed = qp::com::MakeScopeExit([] { errorBoxOpen = false; });
+  vcl::MessageDlg(
+      vcl::Format("%s error: the add-in has fired an exception.\r\n%s", addinName_, E.Message()),
+      vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK}, 0);
 }
 
 void TzebOECOMAddInModule::DoInitOEAPI() {
